The symmetric painting windows trust whatever look and mode they find in the stored settings. With a stored axis width outside 1 to 3, the width list opens with nothing selected. An unknown colour type or painting mode can leave the window showing one thing while the program works with another.

For flat, ring and star designs, an unusable stored value should be corrected when the window opens. The nearest offered width should apply, an unknown colour type should count as inverse, and an unknown mode as repeating. Valid stored values must keep their meaning, so that users can trust what the window shows.

The windows fill their controls from stored values, and these lines never check whether a value is one the controls can express. FillWidthList adds the entries "1", "2" and "3" and selects the one equal to the given width. If no entry is equal, it selects none. The flat window maps every colour type other than GRID_CONSTANT to the inverted radio button but leaves m_colorType itself untouched. The star window passes m_mode == MODE_REPEAT to FillTwoChoices, so any unknown mode selects the second entry, which is the left and right mirror.

The cause is that only the display tolerates a bad value, while the value stays in the member or the settings object. The drawing and painting code probably reads those same fields, so what the user sees and what the program does can differ. A damaged or hand-edited settings store is enough to cause this. CSymPaintData::Load only reports whether saved settings were found, as far as its use here tells, so a true result probably says nothing about the range of each field.

I correct the values once, when the window opens and before the controls are filled from them. Making FillWidthList select the nearest entry would be smaller, but then the list would show "3" while the stored width stayed at 9, and the mismatch would only be better hidden. Correcting the values inside CSymPaintData would reach other users of that class, which I do not want to affect. The offered range becomes a pair of constants shared by the list and the correction, so the two cannot drift apart.

For the width I prefer clamping to falling back to 1. A stored 9 most likely means a thick line, and 3 is the closest the window can offer, while 0 or a negative number becomes 1. For the colour type, every value but 1 becomes 0, the inverse colour. In the flat window this is what the radio buttons already display, with GRID_INVERTED as 0 and GRID_CONSTANT as 1. For the mode, everything but MODE_MIRROR becomes MODE_REPEAT, which is also the default given when the ring window binds its stored mode.

Take a stored width of 9 in the flat window. Today FillWidthList compares 9 with 1, 2 and 3, selects nothing, and m_width stays 9. With the correction m_width becomes 3 and the entry "3" is selected. Now take a stored mode of 7 in the star window. Today 7 == MODE_REPEAT is false, so the list shows the left and right mirror although 7 is not MODE_MIRROR either. Afterwards m_mode is MODE_REPEAT and the list shows repeating. A stored width of 2 or a stored MODE_MIRROR passes through unchanged.

The ring and star windows correct the axis look only when Load succeeds, because SetDefaults supplies the program's own values and needs no checking. In the ring window the mode correction joins the existing honeycomb condition, so a honeycomb still always repeats. One visible difference remains there: an unknown mode probably ends up as mirroring today, because the list shows the second entry and the mode is read back from it. It will now repeat, in line with the star window.

The corrected values live in the same fields that are stored later, so closing a window probably writes the usable value back and the bad one disappears. Setting names and formats stay as they are. Two comments also have to change: the one in FillWidthList about a width that matches no entry, and the one in the flat window that describes the colour type as a matter of display only.

A test should store widths 0, 2 and 9 and expect the entries "1", "2" and "3" to be selected in the flat, ring and star windows. It should store an unknown mode for a star and for a ring design, and expect the repeat entry to be selected. A stored MODE_MIRROR must still select the mirror entry. For the flat window, an unknown colour type should check the inverted button and leave the axes inverted.

@@ -49,12 +49,29 @@
         button->SetBackgroundColour(wxColour(GetRValue(color), GetGValue(color), GetBValue(color)));
 }
 
+// The axis widths that the windows offer.
+constexpr int kMinAxisWidth = 1;
+constexpr int kMaxAxisWidth = 3;
+
+// The offered width nearest to a stored one: 9 gives 3, and 0 gives 1.
+int OfferedWidth(int width) {
+    return std::clamp(width, kMinAxisWidth, kMaxAxisWidth);
+}
+
+// Loaded settings may hold values that no control can show. They are corrected in the settings
+// themselves and not only in the display, so the axes are drawn the way the window says.
+void RepairAxisLook(CSymPaintData& settings) {
+    settings.m_axisWidth = OfferedWidth(settings.m_axisWidth);
+    // 1 is the given colour; anything else counts as 0, the inverse.
+    settings.m_axisColorType = settings.m_axisColorType == 1 ? 1 : 0;
+}
+
 // "1", "2", "3" with item data 1 to 3, the width selected.
 void FillWidthList(platform::CDlgHost& host, UINT id, int width) {
     host.ResetListContent(id);
-    for (int w = 1; w <= 3; ++w) {
-        // The digit is built from its character code: '0' + 2 gives "2". A stored width outside 1
-        // to 3 matches no entry, so this loop selects none.
+    for (int w = kMinAxisWidth; w <= kMaxAxisWidth; ++w) {
+        // The digit is built from its character code: '0' + 2 gives "2". A width that has gone
+        // through OfferedWidth always matches one entry.
         const int item = host.AddListItem(id, CString(1, static_cast<char>('0' + w)));
         host.SetListItemData(id, item, static_cast<ULONG_PTR>(w));
         if (w == width)
@@ -261,7 +278,11 @@
     Check(*this, IDC_HORZ, m_horz);
     Check(*this, IDC_VERT, m_vert);
     Check(*this, IDC_DIAGONAL, m_diagonal);
-    // A stored colour type other than GRID_CONSTANT is shown as inverted.
+    // A stored colour type other than GRID_CONSTANT counts as inverted, and the width is brought
+    // into the offered range, so the controls and the drawn axes agree.
+    if (m_colorType != GRID_CONSTANT)
+        m_colorType = GRID_INVERTED;
+    m_width = OfferedWidth(m_width);
     CheckRadioButton(IDC_INVERTED, IDC_CONSTANT, m_colorType == GRID_CONSTANT ? IDC_CONSTANT : IDC_INVERTED);
     UpdateColorButton();
     FillWidthList(*this, IDC_WIDTH, m_width);
@@ -505,13 +526,16 @@
     // Bound to its stored value here and not in the constructor, so that a refused design does not
     // touch the stored mode.
     m_sMode.emplace("SerializeSymPaintAllDlgMainMode", &m_mode, MODE_REPEAT);
-    // The honeycomb has no mode choice: it always repeats, and that is what it leaves stored.
-    if (!HasModeCombo())
+    // The honeycomb has no mode choice: it always repeats, and that is what it leaves stored. An
+    // unknown stored mode repeats as well.
+    if (!HasModeCombo() || m_mode != MODE_MIRROR)
         m_mode = MODE_REPEAT;
     CSymPaintData& settings = m_layout.GetSettings();
     // Without saved settings the defaults apply; either way the controls below are filled from the
     // same object that later commands change.
-    if (!settings.Load())
+    if (settings.Load())
+        RepairAxisLook(settings);
+    else
         settings.SetDefaults();
     Check(*this, IDC_MIRROR, settings.m_mirror != 0);
     Check(*this, IDC_REPEAT, settings.m_repeat != 0);
@@ -730,13 +754,18 @@
     CSymPaintData& settings = m_layout.GetSettings();
     // Stars keep their choices in the same settings type as ring designs: m_repeat holds the tick
     // for all rays and m_mirror the one for left and right within a ray.
-    if (!settings.Load())
+    if (settings.Load())
+        RepairAxisLook(settings);
+    else
         settings.SetDefaults();
     Check(*this, IDC_BOTH_SIDES, settings.m_bothSides != 0);
     Check(*this, IDC_OTHER_MIRRORED, settings.m_otherSideMirrored != 0);
     Check(*this, IDC_ALL_RAYS, settings.m_repeat != 0);
     Check(*this, IDC_RAY_LEFT_RIGHT, settings.m_mirror != 0);
     Check(*this, IDC_RAY_TOP_BOTTOM, settings.m_rayTopBottom != 0);
+    // An unknown stored mode repeats; left as it is, the list would show it as the mirror.
+    if (m_mode != MODE_MIRROR)
+        m_mode = MODE_REPEAT;
     FillTwoChoices(*this, IDC_MODE, IDS_REPEAT_BY_OPTIONS, 0, IDS_MIRROR_LEFT_RIGHT, 1, m_mode == MODE_REPEAT);
     EnableDlgItem(IDC_OTHER_MIRRORED, settings.m_bothSides != 0);
     // Follows the filling of the mode list, and m_mode is already loaded by the constructor, so
